The audio player decides in two places which items of a table can be played. Effects and music each match the name, warn about an item without clips and pass over it when there is no source. The opening of the player's warnings, which names the object that carries it, is also spelled out again in each message. A change to either rule has to be repeated by hand, and effects and music can drift apart. Please state each rule once. What plays, at which volume and in which order, and the wording of the log lines must stay as they are.

PlaySFX and PlayMusic walk different tables, but the walk itself is the same. Both skip items whose name differs, both call WarnNoClips for an item with an empty clip list and continue, and both fetch the source and continue when it is null. Only after those steps do they differ: an effect picks a random clip and plays it as a one-shot, while a theme puts its first clip on the music source and plays it looped. The shared part is a rule about table items, and it is written out twice.

The order inside that rule matters, which makes the copies fragile. The clip check comes before the source check, so an item without clips is reported even when the player has no source. In PlaySFX, found is set before both checks, so an item that exists but cannot sound is not also logged as an unknown name. Someone who reorders the steps in one loop gets no hint that the other loop relies on the same order.

The second repetition is smaller. Init writes three warnings that each begin with "AudioPlayer on ", the object's name and a colon, and WarnNoClips builds the same beginning a fourth time. There it has to write this->name(), because its parameter name hides the component's name() function. Four copies of a prefix are easy to let diverge, and anyone who searches the log for that prefix would then miss lines.

For the walk I want a function template in the unnamed namespace, PlayNamed. It takes the table, the requested name, the source as a plain pointer and two callables: one that plays an item on a source and one that reports an item without clips. It returns whether any item had the name. The play callable receives the source by reference, because PlayNamed calls it only when the pointer is not null, so neither caller needs a null check of its own.

I considered a private member function instead, which could call WarnNoClips directly. That would need a declaration in the class, and the class's interface has no reason to change for an internal cleanup. A free template that receives the report as a callable avoids this, and WarnNoClips stays a private member that the lambdas inside the member functions can reach. A template parameter also spares a std::function on a path that runs for every effect.

I also considered going further and folding the play steps together under a flag for music or effects. That would be worse. The steps really differ in how they choose the clip, where the loop setting comes from, which master volume applies and whether Play or PlayOneShot is called. A flag would only hide two behaviours behind branches. The lambdas keep each set of steps in its own function, next to the comments that explain it.

The two functions also treat an unknown name differently, and I want to keep that. PlaySFX logs "no sfx found with name: " followed by the name, while PlayMusic says nothing. Because PlayNamed returns the answer instead of logging, PlaySFX can test it and PlayMusic can ignore it. Putting the message into PlayNamed would add a log line for themes, which would be a change in behaviour rather than a cleanup.

Take an effect table with two items named "Hit", the first without clips and the second with two clips and volume 0.8, and let sfxVolume be 0.5. Today the first item leads to WarnNoClips, and the second sets the source volume to 0.4 and plays clip 0 or 1. With PlayNamed the first item goes to the noClips lambda, which calls WarnNoClips with the same arguments, and the second goes to the play lambda, which sets 0.4 and draws from the same range. The return value is true, so no unknown-name line follows. A request for "Hop", which no item has, returns false and still logs "no sfx found with name: Hop".

One detail does shift: the source is now fetched once per call, not once per matching item. The loop body only sets properties on the source and starts clips, so the source should not disappear between two items, and each item sees the same pointer as before. The random index is still drawn inside the play step, so without a source no number is drawn, exactly as now. That matters because the generator is seeded for the whole game, and an extra draw would alter a repeatable run.

For the prefix, a small free function Warn takes the player and the rest of the message. Since name() is public on the component, it needs no special access. If the object is called "Audio", a missing effects source gives "AudioPlayer on Audio: no source for sound effects; effects stay silent" both before and after. An effect "Hit" without clips gives "AudioPlayer on Audio: sfx "Hit" has no clips; skipped" in both versions as well. WarnNoClips keeps its warnedEmpty_ check in front, so repeated plays still warn once per table and name.

Callers should notice nothing. LevelInit starts the level's theme through PlayMusic, and SoundManager restarts and stops the music through PlayCurrentMusic and StopCurrentMusic. The signatures stay the same, and the SoundActive and MusicActive checks still run before any item is looked at. For two themes with clips under one name, the play step still runs for both in table order, so the later one still ends up on the source.

The existing tests for the player are the main safety net, since results and messages must stay the same. The cases most worth pinning are the ones where the order of the checks shows: an effect without clips on a player without a source should give the no-clips warning and no unknown-name line. An effect with clips but no source should log nothing at play time. An unknown theme name should stay silent, and two effects of one name should both sound.

@@ -22,6 +22,30 @@
 
 namespace game {
 namespace {
+
+// Every warning names the object that carries the player, so the content at fault can be found.
+void Warn(const AudioPlayer& player, const std::string& message) {
+  platform::Log::Warning("AudioPlayer on " + player.name() + ": " + message);
+}
+
+// Calls play(item, source) for every item of that name, in table order. An item without clips goes
+// to noClips() instead, and without a target the others are passed over. Returns whether the table
+// has the name at all, so that an item that exists but cannot sound does not count as unknown.
+template <typename Play, typename NoClips>
+bool PlayNamed(const std::vector<AudioItem>& table, const std::string& name, platform::AudioSource* target,
+               const Play& play, const NoClips& noClips) {
+  bool found = false;
+  for (const AudioItem& item : table) {
+    if (item.name != name) continue;
+    found = true;
+    if (item.clip.empty()) {
+      noClips();
+    } else if (target) {
+      play(item, *target);
+    }
+  }
+  return found;
+}
 
 // An absent key leaves the table as it was. A present one replaces the whole table, without the
 // entries that AudioItem::Read rejects.
@@ -62,11 +86,9 @@
   if (player.musicVolume) musicVolume = *player.musicVolume;
   if (player.sfxVolume) sfxVolume = *player.sfxVolume;
   // Content slips that would otherwise only show as silence.
-  if (!source) platform::Log::Warning("AudioPlayer on " + name() + ": no source for sound effects; effects stay silent");
-  if (!bgmSource) platform::Log::Warning("AudioPlayer on " + name() + ": no source for music; music stays silent");
-  if (!SoundManager::Instance()) {
-    platform::Log::Warning("AudioPlayer on " + name() + ": no SoundManager in the scene; sound and music stay on");
-  }
+  if (!source) Warn(*this, "no source for sound effects; effects stay silent");
+  if (!bgmSource) Warn(*this, "no source for music; music stays silent");
+  if (!SoundManager::Instance()) Warn(*this, "no SoundManager in the scene; sound and music stay on");
   // Effects are short and all made here, so a fight's first punch does not stop to synthesise
   // its sound; the long themes wait for their first play.
   for (const AudioItem& item : AudioList) {
@@ -87,29 +109,21 @@
 
 void AudioPlayer::PlaySFX(const std::string& name) {
   if (!SoundActive()) return;
-  bool found = false;
   // Every item of that name plays, so one name can layer several sounds.
-  for (const AudioItem& item : AudioList) {
-    if (item.name != name) continue;
-    // Set before the clip and source checks, so an item that exists but cannot sound is not also
-    // logged as an unknown name.
-    found = true;
-    if (item.clip.empty()) {
-      WarnNoClips("sfx", name);
-      continue;
-    }
-    platform::AudioSource* sfx = source.get();
-    if (!sfx) continue;
+  const auto play = [this](const AudioItem& item, platform::AudioSource& sfx) {
     // The result indexes the vector directly, so the upper bound must be exclusive: three clips
     // may give 0, 1 or 2.
     const int index = platform::Random::Range(0, static_cast<int>(item.clip.size()));
     // The source volume applies live to what it plays, so setting it before the play sounds the
     // same as after and lets the play be reported with the volume it is heard at.
-    sfx->SetVolume(item.volume * sfxVolume);
-    sfx->SetLoop(item.loop);
-    sfx->PlayOneShot(item.clip[static_cast<std::size_t>(index)]);
+    sfx.SetVolume(item.volume * sfxVolume);
+    sfx.SetLoop(item.loop);
+    sfx.PlayOneShot(item.clip[static_cast<std::size_t>(index)]);
+  };
+  const auto noClips = [&] { WarnNoClips("sfx", name); };
+  if (!PlayNamed(AudioList, name, source.get(), play, noClips)) {
+    platform::Log::Info("no sfx found with name: " + name);
   }
-  if (!found) platform::Log::Info("no sfx found with name: " + name);
 }
 
 void AudioPlayer::PlayMusic(const std::string& name) {
@@ -119,19 +133,14 @@
   if (!MusicActive()) return;
   // Themes share one source, so if two with clips have the same name, the later one replaces the
   // earlier.
-  for (const AudioItem& theme : MainThemesList) {
-    if (theme.name != name) continue;
-    if (theme.clip.empty()) {
-      WarnNoClips("theme", name);
-      continue;
-    }
-    platform::AudioSource* bgm = bgmSource.get();
-    if (!bgm) continue;
-    bgm->SetClip(theme.clip.front());
-    bgm->SetLoop(true);
-    bgm->SetVolume(theme.volume * musicVolume);
-    bgm->Play();
-  }
+  const auto play = [this](const AudioItem& theme, platform::AudioSource& bgm) {
+    bgm.SetClip(theme.clip.front());
+    bgm.SetLoop(true);
+    bgm.SetVolume(theme.volume * musicVolume);
+    bgm.Play();
+  };
+  const auto noClips = [&] { WarnNoClips("theme", name); };
+  PlayNamed(MainThemesList, name, bgmSource.get(), play, noClips);
 }
 
 // Leaves lastThemePlayed alone, which is what lets PlayCurrentMusic start the theme again.
@@ -161,8 +170,7 @@
   // insert tells whether the key is new. With the table name in the key, an effect and a theme of
   // the same name each get their own warning.
   if (!warnedEmpty_.insert(std::string(table) + "/" + name).second) return;
-  platform::Log::Warning(std::string("AudioPlayer on ") + this->name() + ": " + table + " \"" + name +
-                         "\" has no clips; skipped");
+  Warn(*this, std::string(table) + " \"" + name + "\" has no clips; skipped");
 }
 
 }  // namespace game
